The window tests of the image library check that zooming out stops at the smallest thumbnails, but nothing in this file checks the other end. Please cover zooming in with the keyboard: from the step a new library view starts at, one step per key press up to the largest, where a further press changes nothing, then back down to the smallest. A broken upper limit would otherwise go unnoticed here.

The opening comment describes the library part as a thumbnail table at two zoom steps, zoomed by Ctrl+-, and that is as far as the zoom coverage goes. The case that ends just above the import test finishes with the message "zoomed out below 0: nothing, then in by one", so the lower limit is pinned down by real key presses. The upper limit has no counterpart. The manager's ThumbsIndex runs from 0 to 7 and begins at 2, and ZoomIn is documented to go up to 7, so there is a definite contract to hold the keys to.

I want a separate case in ImageLibSeat, not more key presses at the end of the golden-image case. That case sets its own step, so it says nothing about where a new manager begins. A fresh fixture that leaves ThumbsIndex alone can check the starting value 2 and then walk up from it. I also avoid new golden images: the question is which step the keys select, and reading ThumbsIndex answers it directly. One small 20 by 20 picture is enough to give the table something to show.

The press beyond the limit needs care. Its correct effect is that nothing changes, so there is no condition to wait for, and an immediate check that the step is still 7 could run before the key is handled. The following Ctrl+- settles it. With the limit in place, the step goes from 7 to 7 and then to 6. If the limit were missing, it would go from 7 to 8 and back to 7, and the wait for 6 would fail. This relies on the two keys arriving in the order they are sent, which synthetic input through one X server should give.

On the way up, each press waits for its exact step, 3, 4, 5, 6 and 7 in turn, so a key that skipped a step would fail at that step. The descent does the same from 6 to 0, and the step number in the message tells which press went wrong. Today a ZoomIn that stopped at 5 would probably pass this suite, because the existing zoom case stays at the small steps; the new case would stop with "in to step 6".

The table is shown once and keeps the keyboard throughout. That should be safe, because the step belongs to the manager and the focused table only passes the keys on. I do not show the table again at the larger steps, since drawing very large thumbnails would add cost without saying more about the keys. The opening comment has to mention the new walk, because it lists what the library tests cover. Production code needs no change.

@@ -2,7 +2,8 @@
 // view over a generated picture with a red dark colour, stretched over its
 // box and then tiled at its pixel size. A library between two sites shown
 // at its first site: its thumbnail table at two zoom steps, zoomed by
-// Ctrl+- through the X server; Ctrl+L through the toolkit's own directory
+// Ctrl+- through the X server; Ctrl+= from the first step up to the largest,
+// where it stops, and Ctrl+- back down; Ctrl+L through the toolkit's own directory
 // dialog (answered by the dialog driver) imports a folder of three pictures
 // as uniquely named entries that the second site sees, a cancelled dialog
 // changes nothing, and the next dialog starts in the folder chosen.
@@ -189,6 +190,29 @@
       << "zoomed out below 0: nothing, then in by one";
 }
 
+// One step a key, from the step a new manager starts at up to the largest
+// and then down to the smallest. Ctrl+= at the largest step does nothing:
+// had it counted on, the first Ctrl+- would only lead back to the largest.
+TEST_F(ImageLibSeat, CtrlEqualsZoomsInToTheLargestStepAndStopsThere) {
+  constexpr int64 kFirstStep = 2;
+  constexpr int64 kLargestStep = 7;
+  {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    AddImageToLibrary(*atA_, ImageName("a"), Picture(20, 20, "red"));
+  }
+  ShowLibrary(Box2d{10, 10, 280, 140});
+  const auto stepIs = [&](int64 step) { return Holds([&] { return lib_->GetThumbsIndex() == step; }); };
+  ASSERT_TRUE(stepIs(kFirstStep)) << "the step of a new manager";
+
+  for (int64 step = kFirstStep + 1; step <= kLargestStep; ++step) {
+    ASSERT_TRUE(Key('=', wxMOD_CONTROL, [&] { return stepIs(step); })) << "in to step " << step;
+  }
+  ASSERT_TRUE(Key('=', wxMOD_CONTROL, [&] { return true; }));
+  for (int64 step = kLargestStep - 1; step >= 0; --step) {
+    ASSERT_TRUE(Key('-', wxMOD_CONTROL, [&] { return stepIs(step); })) << "out to step " << step;
+  }
+}
+
 TEST_F(ImageLibSeat, CtrlLImportsAChosenFolderThatThePeerSeesAndTheNextDialogStartsThere) {
   TempDir pictures;
   for (const auto& [name, colour] : {std::pair{"a.png", "red"}, std::pair{"b.png", "blue"}, std::pair{"c.png", "green"}})
